Opening a product, an order or an invoice from the goods reports first looks up its local id, and its screen is pushed whenever that lookup ends. A second tap made before the screen appears stacks a second screen, so the user has to go back twice. Someone who has already moved to another page gets the record pushed on top of that page.

A record should open only if the page on top when the lookup ends is the one it was asked from. An ordinary single tap must keep opening the same screen with the same id.

openByServerId starts openRecord and drops the returned task, so it returns while the database query is still running. Once the query has answered, openRecord checks a single thing, which is whether the router still exists, and then calls pushNamed. The tap and the push are therefore separated by an asynchronous read, and nothing connects them except the route and the id.

The cause is that openRecord remembers what to open but not where it was asked for. Each call carries its own query and ends in its own push. The code assumes that the user waits on the same page between the tap and the push. The lookup is local and probably short, but a double tap or a quick press on the back button fits into that time.

Take a double tap on a line whose order has the server id "77", and suppose that the report's page is at "/reports/sold" and that the local id is "a1". With the present lines two queries run. The first one to finish pushes "order-details" with "a1", and the second one pushes "order-details" with "a1" again. The stack then holds the report and two identical order screens, and the first press on back appears to do nothing.

The second example is a user who taps the same line and goes back before the query has finished. The page on top is now whatever was below the report, say "/reports". The present lines find the router alive and push "order-details" there, so an order opens over a page on which nobody asked for it. The same happens if the application itself has gone to a full-window page in the meantime, and that is the most confusing version.

The router already offers what I need, because location() gives the location of the page on top, whichever of its two navigators that page is in. I can read it when the record is asked for, keep it beside the router pointer, and compare it again just before the push. If the two values differ, another page has come on top and the result of the lookup has no use any more.

I put this into a small class in the anonymous namespace, OpeningPlace. It holds the QPointer to the Router and the remembered location, and its open() does the check and the push together. openRecord then receives one value that stands for the page that asked, and its end becomes a single call. Keeping both facts in one object also means that the location cannot be passed along without the pointer it belongs to.

With the new lines the double tap works out as follows. Both calls remember "/reports/sold". The first query to finish sees "/reports/sold" on top and pushes the order, which makes the order's page the top one. The second query then compares the order's location with "/reports/sold", finds them different and pushes nothing. One order screen is left above the report, and one press on back returns to the list.

In the example with the back button, the remembered location is "/reports/sold" and the location after the lookup is "/reports", so nothing is pushed. Dropping the request silently is right here, because the user has already chosen to be elsewhere. A message about an order that did not open would only be noise.

I considered a flag on the report that refuses a second opening while one is under way, in the way a correction is refused while another is being saved. It would stop the double tap but not the push over an unrelated page, and it would need a new member in the class declaration. Counting the requests so that only the latest one counts has the same two drawbacks. The location comparison covers both situations and needs no state in the report at all.

Two quick taps on different lines deserve a thought. Today both records open, one above the other, in the order in which their queries finish. Afterwards the record whose query finishes first opens and the other one is dropped, since the page on top has changed by then. I find that acceptable, because a user can look at only one of them, and the second line can be tapped again after going back.

The comparison is by location and not by the identity of a page. A user who leaves the report and returns to it before the query ends still gets the record, because the location is the same again. That matches the rule I want, as the page the record was asked from is then the one on top. If pushNamed cannot serve a route it returns false and the stacks stay as they were, so a later lookup may still try.

The moment at which the location is read matters. openByServerId constructs the OpeningPlace itself, synchronously during the tap, so it cannot pick up a page that arrives during the query. The object is passed to the coroutine by value, for the same reason as the route and the id: the caller has returned long before the query ends. The QPointer inside it still becomes null if the router is destroyed, and isOnTop() tests it before it asks for a location, so that protection stays.

The lookup itself keeps its rules. The id is the local one when a row holds the server id, and otherwise the id as given, so a record unknown to the device is still opened under the server's id. An exception from the query still ends the coroutine without a push. For a single tap on a page that stays on top the two locations are equal, and pushNamed gets the same route and the same "id" parameter as before.

A test should call openDocument twice in a row with the same id, wait until the order's page is on top, let the second lookup finish, and check that one pop leads back to the starting page. A second test should call openDocument, go to another location at once, and check that the location remains there. The existing tests call openDocument with "77" and "78" and openProduct with "5". They should pass as long as each opening is awaited before the next call, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * from the same data on demand. Dated reports reload when their range changes, the sort and the
  * stock filter reload through their setters. Goods reports can also send a line correction, one at
  * a time through correct(), and refresh after it has succeeded. Opening a record first looks up
- * the local id for the server's one.
+ * the local id for the server's one; its screen is pushed only if the page it was asked from is on
+ * top when the lookup ends.
  */
 #include "features/reports/providers/server_report_states.h"
 
@@ -40,15 +41,38 @@
     return document + QStringLiteral(" #") + number + QStringLiteral("  •  ") + date;
 }
 
-// The local id of the record holding `serverId`, else the id as given (the screen then
+// The page a record was asked from, remembered as the location on top at that moment. The lookup
+// of the record's id takes its time, in which the user can go elsewhere or tap again; a screen
+// pushed after that would cover a page that never asked for it, or stand there twice.
+class OpeningPlace
+{
+public:
+    explicit OpeningPlace(Router &router) : m_router(&router), m_location(router.location()) { }
+
+    // False once another page is on top, the one a first tap has opened included, and when the
+    // router has been destroyed.
+    bool isOnTop() const { return m_router && m_router->location() == m_location; }
+
+    // Pushes the record's screen above the page, or drops the request when the page is not on top.
+    void open(const QString &route, const QString &id) const
+    {
+        if (isOnTop())
+            m_router->pushNamed(route, {{QStringLiteral("id"), id}});
+    }
+
+private:
+    QPointer<Router> m_router;
+    QString m_location;
+};
+
+// Opens the record holding `serverId` by its local id, else by the id as given (the screen then
 // shows that it has none).
 template <typename Table>
-QCoro::Task<> openRecord(AppDatabase &database, QPointer<Router> router, QString route, const Table *table,
+QCoro::Task<> openRecord(AppDatabase &database, OpeningPlace place, QString route, const Table *table,
                          QString serverId)
 {
-    // The route, the id and the router pointer are taken by value because the caller returns while
-    // the query is still running. The database and the table are not copied and must outlive the
-    // read.
+    // The route, the id and the place are taken by value because the caller returns while the
+    // query is still running. The database and the table are not copied and must outlive the read.
     QString id = serverId;
     try {
         auto read = database.select(*table).where(table->serverId.equals(serverId)).get();
@@ -58,10 +82,9 @@
     } catch (const std::exception &) {
         co_return; // the database has closed: the program is ending
     }
-    // The router may have been destroyed during the query; then there is nowhere to go and the
-    // result is dropped.
-    if (router)
-        router->pushNamed(route, {{QStringLiteral("id"), id}});
+    // Of two lookups started from the same page, the first to end opens its screen. The other one
+    // then finds that screen on top and is dropped.
+    place.open(route, id);
 }
 
 } // namespace
@@ -136,8 +159,9 @@
 void GoodsReport::openByServerId(const QString &route, const Table &table, const QString &serverId)
 {
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
-    // dropped, so this returns before the screen opens.
-    openRecord(m_database, QPointer<Router>(&m_router), route, &table, serverId);
+    // dropped, so this returns before the screen opens. The place is taken here, before the query
+    // runs, so that it is the page on top at the tap and not one that came up during the lookup.
+    openRecord(m_database, OpeningPlace(m_router), route, &table, serverId);
 }
 
 // Starts one correction and gives true when it was started, not when it was saved; the outcome
